The quiz package tests install one usable package and never one that must be refused. When the data service sends a package whose 出題/data.txt is cut short or carries an impossible date, the quiz already installed has to survive. Please cover both cases: the install reports failure with a message, the old description and quest.lzh keep their contents, and no additional file or folder stays in the install folder. Otherwise a regression could cost users their working quiz unnoticed.

The opening comment names two subjects: the service's addresses, and an old quiz folder that cannot be deleted whole. The one package built here carries a complete description, Q2 on 221104 for stock 8473, so it takes the successful path. The header of InstallQuizPackage makes a second promise: a failure leaves the old quiz folder and package as they were and no temporary behind. That promise matters more to a user, because breaking it destroys a quiz that worked, and I want it pinned down next to the existing install test.

The new cases need packages that differ only in their data.txt. At present the test builds its package inline from a source folder, two written files, an archive and a read. Repeating those steps would bury the one text that matters, so I move them into a small helper, PackageWith, which takes the description and returns the archive's bytes. The helper returns an empty string when MakeLhaArchive fails, and each caller asserts that the result is not empty. The existing test therefore still stops when the archive cannot be made, and it now also stops when the archive cannot be read back.

I considered passing bytes that are no archive at all. That would exercise the unpacking more than the decision this package code makes itself, namely whether an unpacked 出題 is usable. A real archive with a bad description gets past the unpacking and probably fails at the last point before the old folder would be replaced. A temporary folder should exist by then, so a missing cleanup would show.

Two descriptions are enough. "Q2\r\n221104\r\n" ends after the date, so the code, start time and start bar are missing. "Q2\r\n221332\r\n8473\r\n09:00:00\r\n0\r\n" has all five lines, but 221332 means month 13 and day 32. ReadQuizDescription is documented to give no quiz for a missing or malformed line and to require a real date. For both inputs the new test expects out.ok to be false and out.message to be filled, whereas today neither input reaches InstallQuizPackage from these tests.

The install folder starts with a Q1 description and a quest.lzh holding "old package". After each refusal I compare both contents, since checking mere existence would miss an overwritten file. I also compare the complete lists of subfolders and files with 出題 and quest.lzh. That catches a leftover temporary under any name, as well as an old folder renamed to 出題1 and not put back. Both descriptions run against the same install folder, so the second also shows that a refusal can be repeated. SCOPED_TRACE tells which description a failing check belongs to.

I do not compare the wording of the message, because the header only promises Japanese text for a box. The old folder that cannot be deleted whole keeps its setup, permissions and expectations, and only the way its package is made changes. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The quiz package put in place: the service's addresses, and an old quiz folder that cannot be
-// deleted whole, which must not stop a new quiz.
+// deleted whole, which must not stop a new quiz. A package that cannot be used must leave the
+// old quiz as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// A package with `description` as its 出題/data.txt and one day file; "" when it cannot be made.
+std::string PackageWith(const std::string& description) {
+    test::TempDir source;
+    test::WriteFile(source.Sub("出題/data.txt"), description);
+    test::WriteFile(source.Sub("出題/221104/8473.csv"), "x");
+    if (!test::MakeLhaArchive(source.path(), "出題", source.Sub("quest.lzh"))) return "";
+    return ReadWholeFile(source.Sub("quest.lzh")).value_or("");
+}
+
 TEST(QuizPackageTest, TheAddressesAreInTheFolderOfTheConfiguredOne) {
     EXPECT_EQ(QuizPackageUrl("https://data.example.jp/kensaku/"), "https://data.example.jp/kensaku/quest.lzh");
     EXPECT_EQ(QuizIdUrl("https://data.example.jp/kensaku/検索データ_{YYYYMM}.txt"), "https://data.example.jp/kensaku/quest.txt");
@@ -23,11 +33,9 @@
 }
 
 TEST(QuizPackageTest, AnOldQuizFolderThatCannotBeDeletedWholeDoesNotBlockTheNewOne) {
-    test::TempDir install, source;
-    test::WriteFile(source.Sub("出題/data.txt"), "Q2\r\n221104\r\n8473\r\n09:00:00\r\n0\r\n");
-    test::WriteFile(source.Sub("出題/221104/8473.csv"), "x");
-    ASSERT_TRUE(test::MakeLhaArchive(source.path(), "出題", source.Sub("quest.lzh")));
-    const std::string package = ReadWholeFile(source.Sub("quest.lzh")).value_or("");
+    test::TempDir install;
+    const std::string package = PackageWith("Q2\r\n221104\r\n8473\r\n09:00:00\r\n0\r\n");
+    ASSERT_FALSE(package.empty());
     // 出題1 left by an earlier toggle, with a file nobody may delete; and the current quiz.
     test::WriteFile(install.Sub("出題1/locked/a.csv"), "x");
     test::WriteFile(install.Sub("出題/data.txt"), "Q1\r\n221102\r\n8473\r\n09:00:00\r\n0\r\n");
@@ -46,5 +54,26 @@
     EXPECT_TRUE(FileExists(install.Sub("出題1/locked/a.csv")));  // still there, out of the way
 }
 
+TEST(QuizPackageTest, APackageThatCannotBeUsedLeavesTheOldQuizAsItWas) {
+    const std::string oldDescription = "Q1\r\n221102\r\n8473\r\n09:00:00\r\n0\r\n";
+    test::TempDir install;
+    test::WriteFile(install.Sub("出題/data.txt"), oldDescription);
+    test::WriteFile(install.Sub("quest.lzh"), "old package");
+    // A description cut short, and one whose date is not in the calendar.
+    for (const char* description : {"Q2\r\n221104\r\n", "Q2\r\n221332\r\n8473\r\n09:00:00\r\n0\r\n"}) {
+        SCOPED_TRACE(description);
+        const std::string package = PackageWith(description);
+        ASSERT_FALSE(package.empty());
+        LhaArchive archive;
+        const QuizInstallOutcome out = InstallQuizPackage(install.path(), package, archive);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(ReadWholeFile(install.Sub("出題/data.txt")).value_or(""), oldDescription);
+        EXPECT_EQ(ReadWholeFile(install.Sub("quest.lzh")).value_or(""), "old package");
+        EXPECT_EQ(ListSubfolders(install.path()), std::vector<std::string>{"出題"});
+        EXPECT_EQ(ListFiles(install.path()), std::vector<std::string>{"quest.lzh"});
+    }
+}
+
 }  // namespace
 }  // namespace corvala
